The CSV fuzz target takes the reader's guessed separator as given and splits its expected fields at it, so a wrong guess goes unnoticed. The guess should be checked against the documented rules, as far as those settle it. Two checks nearby need care as well. Plain ASCII lines are compared only in files without a UTF-16 mark, and they should be compared in UTF-16 files too. A refusal is judged by the file's size alone, which wrongly condemns a file of exactly 100 separators; it should depend on what a line holds. Rows that are read should also respect the field limit.

The target compares a plain line with a split made at `tabela.Separator`, and that value comes from the reader under test. The expected side therefore inherits any mistake in the guess. If the reader picks the wrong character, `polaProstejLinii` splits at the same wrong character and both sides agree. The promise about rows written back has the same weakness, because it also uses the guessed separator.

A small file shows it. Take the two lines `a;b,c` and `d;e,f`. The comma and the semicolon each stand once in both lines, so the documented order of preference makes the comma win and gives `a;b` and `c` for the first line. Suppose the reader returned the semicolon instead, with the fields `a` and `b,c`. The present plain-line check splits at the semicolon and accepts it. With an independent guess, the expected separator is the comma, and the target stops there.

The contract of `CzytajCSV` describes the choice closely enough to compute it a second time. The candidates have a fixed order. The first rule wants equal counts in the first two lines, leaving out runs of an even number of the same character. The second rule repeats that comparison with every occurrence. The last rule takes the candidate found most often in one of the two lines. In each rule the earlier candidate wins a tie.

The counting can use the units that `linie` already collects, without the reader's decoder. All candidates are ASCII, and an ASCII character is the same byte in UTF-8 and Windows-1250. After a UTF-16 mark the units are already assembled in the file's byte order. One counting function therefore serves every encoding, and it works on the same lines that give the expected number of rows.

I want one pass over the candidates that keeps a best count for each of the three rules. A strict comparison, starting from zero, gives the earlier candidate the tie and stops a candidate that is absent from both lines from winning. Afterwards the first rule with a winner decides. If none has one, the separator is null, which is what the contract says for two lines without candidates. A missing second line can be treated as empty, because an empty line cannot equal a positive count, and so the last rule decides alone.

There is one place where the wording does not settle the number. A run of two commas does not count under the first rule, but a run of three could count as one occurrence or as three. I do not want the target to abort on a reading that I chose myself. `policz` therefore marks such runs, and the guess returns `std::nullopt` when the doubt can matter, which is when both lines have a positive count under that rule. If one line counts zero, the counts differ under either reading and the exact answer still stands.

Giving up entirely in that case would waste a promise that still holds. The separator must be one of the candidates, and at least one of the first two lines must hold it. The fallback checks this. It can index `wzor[0]` and `wzor[1]` safely, because the doubtful result requires occurrences in both lines, so both lines exist.

The refusal check has a different fault. It demands `bytes.size() > kalm::NajwiecejPolCSV`, and the limit is 100. Its comment claims that a row of more fields holds at least as many separators, but a row of 101 fields needs only 100 of them. A file of exactly 100 commas is one line with 101 empty fields, so the reader rightly refuses it. The present condition evaluates 100 > 100, gets false, and aborts on correct behaviour.

Changing the comparison to `>=` would cure that input but leave the check weak, since any file of 100 bytes would then excuse a refusal. The useful question is whether one line holds at least 100 of the separator. For the 100 commas the count is 100 and the refusal is accepted. For 150 letters and no candidate the present size test accepts a refusal as long as its text fits, while the new condition finds no line that could cause one. When the rules leave the separator open, any candidate with enough occurrences in one line is accepted. The test on the refusal's text stays.

Quotes do not upset that bound. A separator inside a quoted field starts no new field, so the number of separators in a line can exceed what its fields need but cannot fall short of it. The opposite direction deserves a check too: a table that comes back must not contain a row of more than 100 fields. Without it, a reader that forgot the limit would pass, because the plain-line comparison would expect the same long row.

The last gap is the `szesnastkowe` condition around the plain-line comparison. After a UTF-16 mark it skips that check altogether. The bytes FF FE 61 00 2C 00 20 00 62 00 spell `a, b`, and today the target does not compare its fields with the expected `a` and `b`. `polaProstejLinii` already works on 16-bit units and rejects any line with a unit of 0x80 or more, so nothing in it prevents the comparison.

One detail in `linie` has to change first. For an odd trailing byte it stores `u'?'`, which was harmless as long as UTF-16 lines were only counted. Once they are compared, FF FE 61 00 2C would look like the plain text `a?`, although half a unit is broken input. Storing U+FFFD keeps it a character that is not a line end, so the row count is unaffected, and it makes `polaProstejLinii` decline that line. This also avoids fixing how the decoder presents the broken end.

With the comparison no longer dependent on the encoding, nothing outside `linie` needs to know whether the file was UTF-16. The output parameter can become a local constant. The lines also have to be built before the reader is called, because the refusal branch now needs them. The opening comment must state the separator promise, the sharper refusal and the wider plain-line check.

Inputs worth keeping among the seeds are the 100 commas, a file with tied candidates, one with a run of two separators, one with a run of three in both lines, a one-line file, and UTF-16 text in both byte orders with and without half a unit at the end. None of them needs a new harness, since each is just bytes for the target. The new expectations rest on the reader's documented rules, so a disagreement on such an input would be a real question about either the reader or its contract.

@@ -2,11 +2,14 @@
 // - one row per line of the file (lines end at CR LF, LF or CR), the lines counted here from the
 //   bytes themselves: after a UTF-16 mark in 16-bit units of its order, else in bytes (CR and
 //   LF are the same byte in UTF-8 and Windows-1250); marks at the start are no text; or a
-//   refusal when a row has more fields than a persons list can (the fuzzer's inputs are too
-//   short for the rows' limit);
-// - a line of ASCII characters without a double quote (in a file without a UTF-16 mark) gives
-//   its text split at the guessed separator, each field without the blanks before it, a VT in
-//   it a line break;
+//   refusal when a row has more fields than a persons list can, and then some line holds the
+//   separators for it (the fuzzer's inputs are too short for the rows' limit); no row read has
+//   more fields than that;
+// - the separator is the one the rules in CzytnikCSV.h choose, counted here in the file's first
+//   two lines; where a longer odd run of a candidate leaves that count open, it is a candidate
+//   those lines hold;
+// - a line of ASCII characters without a double quote gives its text split at the guessed
+//   separator, each field without the blanks before it, a VT in it a line break;
 // - no field holds a CR or a VT (a VT becomes a line break, LF), and without a separator no
 //   row has more than one field;
 // - every row, written back with the guessed separator (each field in double quotes, its
@@ -20,7 +23,9 @@
 #include "platform/error/Error.h"
 #include "registers/CzytnikCSV.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using kalm::fuzz::expectEqual;
@@ -32,12 +37,15 @@
     std::vector<char16_t> jednostki;
 };
 
+// The characters that may separate fields, in the order of preference.
+constexpr std::u16string_view kandydaci = u",;#\t|@*-+&";
+
 // The file's lines, found without the decoder.
-std::vector<Linia> linie(QByteArrayView bajty, bool& szesnastkowe)
+std::vector<Linia> linie(QByteArrayView bajty)
 {
     static constexpr QByteArrayView utf8("\xEF\xBB\xBF"), le("\xFF\xFE"), be("\xFE\xFF");
     std::vector<char16_t> u;
-    szesnastkowe = bajty.startsWith(le) || bajty.startsWith(be);
+    const bool szesnastkowe = bajty.startsWith(le) || bajty.startsWith(be);
     if (szesnastkowe) {
         const bool duze = bajty.startsWith(be);
         const QByteArrayView znacznik = duze ? be : le;
@@ -48,7 +56,7 @@
             u.push_back(char16_t(duze ? a << 8 | b : b << 8 | a));
         }
         if (bajty.size() % 2 != 0)
-            u.push_back(u'?'); // half a unit: a character of its own, not a line end
+            u.push_back(char16_t(0xfffd)); // half a unit: a character of its own, no line end, not ASCII
     } else {
         if (bajty.startsWith(utf8))
             while (bajty.startsWith(utf8))
@@ -95,6 +103,75 @@
     return pola;
 }
 
+// How often a character stands in a line: every time, and without its runs of an even number;
+// `niejasne` when it has an odd run of three or more, which the rules may count once or whole.
+struct Wystapienia {
+    qsizetype wszystkie = 0, bezParzystych = 0;
+    bool niejasne = false;
+};
+
+Wystapienia policz(const Linia& l, char16_t znak)
+{
+    Wystapienia w;
+    const auto koniec = l.jednostki.end();
+    for (auto i = l.jednostki.begin(); (i = std::find(i, koniec, znak)) != koniec;) {
+        const auto poczatek = i;
+        i = std::find_if(i, koniec, [znak](char16_t c) { return c != znak; });
+        const qsizetype seria = i - poczatek;
+        w.wszystkie += seria;
+        if (seria % 2 != 0) {
+            w.bezParzystych += seria;
+            w.niejasne = w.niejasne || seria > 1;
+        }
+    }
+    return w;
+}
+
+// The separator by the rules alone (null: the first two lines hold no candidate); nullopt when
+// an unclear run in lines that both count leaves the choice open.
+std::optional<QChar> separatorWedlugRegul(const std::vector<Linia>& wzor)
+{
+    const Linia pusta{}; // a missing line counts as an empty one: no candidate is equal in both
+    const Linia& l1 = wzor.empty() ? pusta : wzor[0];
+    const Linia& l2 = wzor.size() < 2 ? pusta : wzor[1];
+    QChar wybrany[3]; // by each of the three rules, the first rule first
+    qsizetype ile[3] = {};
+    const auto zglos = [&](int regula, qsizetype n, char16_t znak) {
+        if (n > ile[regula]) {
+            ile[regula] = n;
+            wybrany[regula] = QChar(znak);
+        }
+    };
+    for (const char16_t znak : kandydaci) {
+        const Wystapienia a = policz(l1, znak), b = policz(l2, znak);
+        if ((a.niejasne || b.niejasne) && a.bezParzystych > 0 && b.bezParzystych > 0)
+            return std::nullopt;
+        if (a.bezParzystych == b.bezParzystych)
+            zglos(0, a.bezParzystych, znak);
+        if (a.wszystkie == b.wszystkie)
+            zglos(1, a.wszystkie, znak);
+        zglos(2, std::max(a.wszystkie, b.wszystkie), znak);
+    }
+    for (const QChar z : wybrany) {
+        if (!z.isNull())
+            return z;
+    }
+    return QChar();
+}
+
+// Whether some line can give a row past the limit of fields: such a row holds at least as many
+// separators as the limit.
+bool ponadLimitPol(const std::vector<Linia>& wzor)
+{
+    const std::optional<QChar> separator = separatorWedlugRegul(wzor);
+    return std::any_of(wzor.begin(), wzor.end(), [&](const Linia& l) {
+        return std::any_of(kandydaci.begin(), kandydaci.end(), [&](char16_t znak) {
+            return (!separator || separator->unicode() == znak)
+                && policz(l, znak).wszystkie >= kalm::NajwiecejPolCSV;
+        });
+    });
+}
+
 QString quoted(const QStringList& fields, QChar separator)
 {
     QStringList q;
@@ -108,25 +185,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
+    const std::vector<Linia> wzor = linie(bytes);
     kalm::TabelaCSV tabela;
     try {
         tabela = kalm::CzytajCSV(bytes);
     } catch (const kalm::Error& e) {
-        // A row of more fields holds at least as many separators.
-        expectEqual(e.text().contains(QStringLiteral(" pól")) && bytes.size() > kalm::NajwiecejPolCSV, true,
+        expectEqual(e.text().contains(QStringLiteral(" pól")) && ponadLimitPol(wzor), true,
                     "a refusal only past the limit of fields");
         return 0;
     }
 
-    bool szesnastkowe = false;
-    const std::vector<Linia> wzor = linie(bytes, szesnastkowe);
+    if (const auto separator = separatorWedlugRegul(wzor)) {
+        expectEqual(tabela.Separator, *separator, "the guessed separator");
+    } else { // both lines exist: each holds the candidate in doubt
+        const char16_t znak = tabela.Separator.unicode();
+        expectEqual(kandydaci.find(znak) != std::u16string_view::npos
+                        && policz(wzor[0], znak).wszystkie + policz(wzor[1], znak).wszystkie > 0,
+                    true, "a separator among the candidates of the first two lines");
+    }
     expectEqual(tabela.Wiersze.size(), qsizetype(wzor.size()), "number of rows");
     for (qsizetype i = 0; i < tabela.Wiersze.size(); ++i) {
         const QStringList& wiersz = tabela.Wiersze.at(i);
-        if (!szesnastkowe) {
-            if (const auto pola = polaProstejLinii(wzor[std::size_t(i)], tabela.Separator))
-                expectEqual(wiersz, *pola, "the fields of a plain line");
-        }
+        expectEqual(wiersz.size() <= kalm::NajwiecejPolCSV, true, "a row within the limit of fields");
+        if (const auto pola = polaProstejLinii(wzor[std::size_t(i)], tabela.Separator))
+            expectEqual(wiersz, *pola, "the fields of a plain line");
         if (tabela.Separator.isNull() && wiersz.size() > 1)
             expectEqual(wiersz.size(), qsizetype(1), "fields of a row without a separator");
         for (const QString& pole : wiersz) {
